Two property sheet tests claim more than they check. The Cancel test reads only the first three logged events, and the posted-quit test says the pages are gone but checks only the sheet's window. Both should fail on stray notifications after Cancel or pages left undestroyed.

The Cancel test compares `g_events.begin()` to `g_events.begin() + 3` with `12:querycancel`, `11:reset`, `12:reset`, and its message adds that page 13 was never made. The range stops at the third event, so nothing after it can fail this comparison. The quit test has a similar gap: its message says the sheet and its pages are gone, but the expression is only `IsWindow(sheet)`. The one check on `g_events` after it counts `13:init`, which says nothing about pages 11 and 12.

In the Cancel test I keep the ordered comparison, because the order of the resets matters, and compare everything from `begin() + 3` onwards with the two destroy events. A single ordered comparison of the whole log would be shorter, but it would also fix which page is destroyed first, and the sheet should be free to choose that. A `std::multiset` ignores the order but still catches an extra or missing event. In the quit test I count `11:destroy` and `12:destroy` and expect one of each. I do not compare the whole log there, since whether a quit also sends other notifications is not what that test is about.

Suppose the log after Cancel is `12:querycancel`, `11:reset`, `12:reset`, `12:reset`, `11:destroy`, `12:destroy`. The present comparison sees the three expected events and passes. With the tail compared as well, the second `12:reset` makes the test fail. Likewise, if a posted quit destroys the sheet but `11:destroy` is never logged, the present `IsWindow(sheet)` check passes, while the new count for page 11 is 0 instead of 1.

Both expectations rest on a child window receiving `WM_DESTROY` when its parent is destroyed, and on page 12 destroying itself in the quit test, which must not produce a second destroy event. Cancel probably tears the sheet down the same way as Finish, so only destroy events should follow the resets; running the test still has to confirm that. The message about page 13 moves to the tail comparison, which is where an event from that page would show up.

@@ -672,7 +672,13 @@
     // only, in page order.
     EXPECT_EQ(std::vector<std::string>(g_events.begin(), g_events.begin() + 3),
               (std::vector<std::string>{"12:querycancel", "11:reset", "12:reset"}))
-        << "every page made, in page order; page 13 was never made";
+        << "every page made, in page order";
+    // After the resets only the destruction of those two pages may follow. Its order is not fixed,
+    // so the rest of the log is compared as a multiset; a repeated reset or an event from page 13
+    // would show up here.
+    EXPECT_EQ(std::multiset<std::string>(g_events.begin() + 3, g_events.end()),
+              (std::multiset<std::string>{"11:destroy", "12:destroy"}))
+        << "nothing else is sent after the resets; page 13 was never made";
 }
 
 // Pages set their buttons once they are active (posted, as the setup
@@ -749,7 +755,14 @@
                   PostMessageA(d.window, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
               }};
     EXPECT_EQ(Run({11, 12, 13}), 0);
-    EXPECT_FALSE(IsWindow(sheet)) << "the sheet and its pages are gone";
+    EXPECT_FALSE(IsWindow(sheet)) << "the sheet is gone";
+    // Page 12 destroyed itself and page 11 goes with the sheet, so each logs its destruction
+    // exactly once.
+    for (const char* destroyed : {"11:destroy", "12:destroy"}) {
+        SCOPED_TRACE(destroyed);
+        EXPECT_EQ(std::count(g_events.begin(), g_events.end(), destroyed), 1)
+            << "the pages made are gone too";
+    }
     // The sheet ended before page 13 could be made.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "13:init"), 0);
     MSG message;
